The toolbar span calculation turns a calculation error into a message and a stopped result while it works on the ground profile and the report. The same kind of error raised during its measurement check escapes to the caller as an exception instead. The user should get the usual calculation-error message and a stopped command there too. Measurement refusals must keep their own text.

`spanCalculation` reports its outcome through `SpanFlowResult`: messages, an optional report and a `stopped` flag. The handlers that turn an `EngineError` into `engine::kCalcErrorMessage` live inside `withProfile`, so they cover only what runs within that call. `engine::checkMeasurements` is called earlier, in the condition of an `if`, with no handler around it. If it throws, the exception leaves `spanCalculation` and the result being built is lost. The check judges whether a stress can be derived from the measurements, so it probably computes span geometry and can raise `EngineError` on extreme values. I still have to confirm which inputs do that.

Moving the check into the body passed to `withProfile` looks like the shortest fix, but the order matters. The check may switch the span's heights above sea level on, as the comment in the `SeaLevelMissing` handler says, and the profile has to be built after that switch. Inside the body, `GroundProfileScope` would already have been constructed with the old flag. A second try block in `spanCalculation` would work, but it would repeat the message and the two assignments that must go with it. I prefer to take the handlers out into a small helper, `guarded`, which runs any body. `withProfile` then becomes the profile scope run under `guarded`, and the measurement check uses the same helper directly.

Take a span with a positive `Frz` that passes the sea-level checks, and suppose `checkMeasurements` throws an `EngineError`. Today the caller receives the exception and no result. Afterwards it receives a result with one message, `kCalcErrorMessage`, `stopped` true and no report. Now suppose the check returns a non-empty refusal text instead. Both before and after, that text is the single message and `stopped` is true. An empty text lets the command go on to the `SpanCount` test as it does today.

The profile behaviour has to survive the split. The scope object is still local to the code inside the try block, so its destructor runs before a handler adds its message, and the added profile points are taken out first, as now. `SeaLevelMissing` must stay ahead of `EngineError`, because it derives from it and would otherwise lose its specific text. One side effect remains: if the check switches the sea-level flag and then throws, the flag stays switched in the caller's span. A refusal already leaves the span in that condition, so I do not add a rollback. The application runs this command on a working span, and whether it keeps that span after a stopped result is worth checking.

A test should use a span whose measurement check raises an `EngineError` and expect no exception, exactly one message equal to `kCalcErrorMessage`, `stopped` set and no report. A second case should pin a plain refusal and expect its own text rather than the generic one. Existing cases for a missing height above sea level should keep covering the handlers once they sit in the helper.

@@ -15,13 +15,11 @@
 
 namespace {
 
-// Runs the body between the ground-profile upkeep, so that the stored profile keeps only
-// the user's points whatever happens.
+// Runs the body; a calculation error in it stops the command with its message instead of
+// reaching the caller.
 template <class Body>
-void withProfile(model::TySpan& span, const engine::CalcContext& ctx, SpanFlowResult& out, Body body) {
-    try {
-        engine::GroundProfileScope profile(span, ctx.twoPointMethod);
-        if (profile.refused()) out.messages.push_back({*profile.refused()});
+void guarded(SpanFlowResult& out, Body body) {
+    try {
         body();
     } catch (const engine::SeaLevelMissing& e) {
         // The measurement check may have switched heights above sea level on since the first checks.
@@ -34,6 +32,17 @@
         out.stopped = true;
         out.report.reset();
     }
+}
+
+// Runs the body, guarded, between the ground-profile upkeep, so that the stored profile
+// keeps only the user's points whatever happens.
+template <class Body>
+void withProfile(model::TySpan& span, const engine::CalcContext& ctx, SpanFlowResult& out, Body body) {
+    guarded(out, [&] {
+        engine::GroundProfileScope profile(span, ctx.twoPointMethod);
+        if (profile.refused()) out.messages.push_back({*profile.refused()});
+        body();
+    });
 }
 
 // Where a span that uses heights above sea level lacks one its profile needs, as the line
@@ -177,7 +186,11 @@
         out.stopped = true;
         return out;
     }
-    if (auto msg = engine::checkMeasurements(ctx.twoPointMethod, span); !msg.empty()) return stop(msg);
+    // Before the profile is built: the check may switch heights above sea level on.
+    std::string refusal;
+    guarded(out, [&] { refusal = engine::checkMeasurements(ctx.twoPointMethod, span); });
+    if (out.stopped) return out;
+    if (!refusal.empty()) return stop(refusal);
     if (line.SpanCount < 1) return stop(kCreateSpan, MessageKind::Confirmation);
     withProfile(span, ctx, out, [&] {
         if (!measure::recomputeInitialState(span, ctx)) throw engine::EngineError("the latest measurement has no sag");
